When the language list is opened, it is no wider than its combo box, so a long language name is cut off and similar names can be hard to tell apart. The open list should be wide enough to read the longest name, as far as the screen's work area allows, including after the window's DPI has changed. Lists of short names should look as they do today.

The window reacts to `Combo1` in `onCommand`, and the condition there tests for `CBN_SELCHANGE`. When the user opens the list, the combo box sends `CBN_DROPDOWN`, which does not match that condition, so nothing adapts the list to its contents. By default, Windows gives the open list the width of the combo box. The names come from the group names in Localization.txt, so their length is not under the program's control, and a downloaded file can bring longer ones.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which takes a minimum width in pixels. I could send it once when the list is filled, but a pixel width goes stale when the window moves to a monitor with another DPI and its controls get a new font. Measuring on `CBN_DROPDOWN` avoids that, because the notification arrives just before the list appears and the font is then the current one. It also picks up a refilled list without extra work. Making the combo box itself wider would mean changing the window's layout for the sake of a few long names.

The measuring goes into a helper, `fitDropDown`, beside `laidOut`. It selects the font that the combo box reports through `WM_GETFONT` and takes the largest text extent among the model's languages. It then adds two line heights for the scroll bar and margins. I prefer line heights to `GetSystemMetrics(SM_CXVSCROLL)`, because that value follows the system DPI, while the font probably follows the window's own DPI. The helper limits the result to the width that `WorkAreaOf` returns, and it restores the previous font before releasing the device context. If there is no device context, it returns and the width stays as it was.

Take a combo box 200 pixels wide, a font with a `tmHeight` of 15 and a longest name that measures 400 pixels. At present the open list is 200 pixels wide and cuts the name off; with the helper, the requested width is 430 and the name fits. If the longest name measures 60 pixels, the request is 90, and Windows keeps the list at 200 because it never makes the list narrower than the combo box. A name of 2000 pixels on a work area 1920 pixels wide gives 2030, which is reduced to 1920.

The new branch does not return, so the notification continues through `onCommand` as before, and the `CBN_SELCHANGE` condition is unchanged. A test could send `CBN_DROPDOWN` with the combo box as the control and read the width back with `CB_GETDROPPEDWIDTH`. It should cover a long name, short names, a name wider than the work area, and a second opening after the font has changed. An empty list is also worth a case: its request is just the two line heights, so the list keeps the combo box's width.

@@ -20,6 +20,38 @@
 localization::WindowText laidOut(localization::WindowText text) {
     LayOutSatellite(text);
     return text;
+}
+
+// Makes the open list of `combo` wide enough for the longest of `names`, but no wider than the
+// work area. The system never shows the list narrower than the combo box itself.
+void fitDropDown(HWND combo, const std::vector<std::string>& names) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) {
+        return;
+    }
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& name : names) {
+        const std::wstring wide = Widen(name);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) &&
+            size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+
+    // Two line heights leave room for the scroll bar and the margins, and scale with the font.
+    LONG width = widest + 2 * metrics.tmHeight;
+    const RECT area = WorkAreaOf(combo);
+    if (width > area.right - area.left) {
+        width = area.right - area.left;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
 
 bool LanguageSelectionWindow::onCommand(int id, int code, HWND control) {
     HWND combo = controls().find("Combo1");
+    if (control != nullptr && control == combo && code == CBN_DROPDOWN) {
+        // Measured at each opening, so the width follows a refilled list and a new DPI.
+        fitDropDown(combo, model_.languages());
+    }
     if (control != nullptr && control == combo && code == CBN_SELCHANGE) {
         const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
         if (at != CB_ERR) {
